The option fuzz target compares emitted options, messages and early ends, but never looks at what a run leaves in `gOptionState`. The libraries, library directories, device option, verbosity and flags kept there decide how the command ends, so a handler that loses or invents one of them can pass unnoticed.

Make the target compare that state too: between repeated runs, and between one list and the same list run in parts, including the options that end the command. Lists should also be broken in more than one place. Arguments that match no row must leave the state untouched.

The target runs an argument list through the option table and packs what it learns into an `Outcome`: whether the run ended early, the emitted options, and the messages. Every comparison between runs goes through those three members. The handlers have a second kind of result, though. They write facts into `gOptionState`, and `resetState` frees its two vectors and clears it after a run without anyone having read it.

That matters because the state is the whole reason some options exist. Its header describes it as facts about the command line, set by a matching row or by a handler and read by the final options. A library that is dropped, a verbosity that is counted twice, or a flag that is set by the wrong option need not change the emitted list of a walk below top level. Such a fault gets past the equality of two runs and past `checkLocality`.

A small example is the list `-v`, `-v` for `FAMILY_ELM`. The header defines `verbosity` as the number of `-v`, so the state should hold 2 afterwards. Under the present lines, the outcome has no place for that number, and a run that stored 1 would compare equal as long as the emitted options and messages agreed. With the state recorded, the outcome carries the text `verbosity 2`, and a differing count makes the comparison fail.

I want the state inside `Outcome` rather than in a separate check. `Outcome` has a defaulted `operator==`, so the existing requirement that a second fresh run equals the first then covers the state with no extra code. I can't store a copy of `OptionState` itself, because it holds pointers to strings and vectors that `resetState` and `freeNoted` release. The snapshot therefore has to be made of owned texts, taken inside `run` before any clean-up.

The snapshot is a `Texts` list in which each fact is named: the name of every flag that is set, then the verbosity, the device option, the libraries and the library directories. The two vectors keep their order, since the header says the directories are kept in order. Naming each entry keeps a library and a directory with the same text apart, and it makes a mismatch easy to read in a debugger.

The flags need a table of pointers to members, because C++ offers no way to walk the members of a struct. `OptionRecord` already uses this form in its `seen` column, so it fits the program. The weakness of such a table is that it can fall behind `OptionState`. I can guard part of that in `prepare`: each row of the option table that names a `seen` flag must name one that the snapshot knows. A new flag that only a handler sets would still need to be added by hand.

A run that ends early needs a decision. The emitted list is already empty in that case, because `run` gets a null vector, and `run` then clears `gOptionState`. I treat the state the same way and leave it empty. What a half-finished handler had written is not a result that anything later reads, and recording it would tie the target to the order of statements inside the handlers.

`checkLocality` is where the state pays off most. It splits the list in the middle, puts `one.c` and `two.c` between the halves, and runs them one after the other without resetting the state. At the end it requires the emitted options and messages of the joined list to match. Because the second run continues from what the first left, its final state should equal that of the single run. For `-v`, `-v`, the first half leaves `verbosity 1`, the second brings it to `verbosity 2`, and the joined list must also give `verbosity 2`.

One cut tests only one handover, so I generalise the function to a number of pieces and call it with 2 and with 5. With 2, the bounds are 0, half the size and the size, which is exactly today's split. With 5 and a list of four arguments, the bounds are 0, 0, 1, 2, 3 and 4. The first piece then holds just the two files, and each of the others has one argument. Empty pieces are harmless: a list of one argument already gives an empty front half today. The two files stay after every piece but the last, so an option at the end of a piece finds its value in either arrangement.

The options that end the command deserve a check of their own. After the pieces, I run an empty list at top level on the state that has accumulated, and compare the result for the joined list with the result for the pieces. Both start from an empty command and should have the same state, so they must agree. This also catches a field that the snapshot fails to name, provided that the field influences those options.

It is tempting to go further and require that a top-level run emits exactly the walk followed by this separate ending. I leave that out, because `options_appendFinal` receives the command it appends to, and whether it ever looks at what is already there still has to be checked. The existing requirement that the walk's options are part of the top-level ones stays. I add one that surely holds: a repeated top-level run gives the same outcome.

The ending must stay apart from the walk's outcome. If it were folded in and the ending left early, the emitted options of the walk would no longer be compared, which would loosen a check that exists today. For a walk that itself ends early, the runs stop, the emitted list is cleared to match what a single run reports, and there is no ending. The messages up to that point are still compared, as they are now.

Clean-up changes slightly. `runAfresh` resets the state, requires `s_alive` to be empty and frees the noted strings, whereas the split runs in `checkLocality` only reset and free. Both should do the same, so I move the three steps into one function that the single runs and the sequences share. The check for lost vectors then also covers runs that start from a state with vectors in it, and the ending.

Two smaller expectations complete this. If the arguments that the fallback received are the whole list, then no row matched, so no row and no handler can have set a fact, and the state must be empty. And `prepare` should confirm that the state reads as empty right after `resetState`, since everything else builds on that. The seeds should include repeated `-v`, several `-l` and `-L` options, and a list with nothing but input files, so that each of these paths is reached without a long search.

@@ -1,6 +1,8 @@
 // The option table over any list of arguments, for every family. An argument finds the row that a
 // plain search of the table finds. The result for an argument depends only on it and the next one.
-// Nothing is lost or made up. A run that ends early ends through the one way out.
+// Nothing is lost or made up. A run that ends early ends through the one way out. The state that is
+// kept for the end of the command is the same whether a list is walked at once or in pieces, and so
+// are the options that are made from it.
 //
 // The first byte chooses the family; the rest is the arguments, one a line.
 #include "driver/options.h"
@@ -18,7 +20,7 @@
 
 using Texts = std::vector<std::string>;
 
-enum : size_t { ARGUMENTS_MAX = 200, GROWTH_MAX = 64 };
+enum : size_t { ARGUMENTS_MAX = 200, GROWTH_MAX = 64, PIECES = 5 };
 
 // ---- Early ends -------------------------------------------------------------------------------
 //
@@ -54,17 +56,79 @@
 }
 }
 
+// ---- The state --------------------------------------------------------------------------------
+//
+// What the handlers keep for the end of the command, as texts that outlive the run.
+
+struct Flag {
+    const char *name;
+    bool OptionState::*member;
+};
+
+static constexpr Flag FLAGS[] = {
+    {"compileOnly", &OptionState::compileOnly},
+    {"cInput", &OptionState::cInput},
+    {"assemblyInput", &OptionState::assemblyInput},
+    {"preprocessAssembly", &OptionState::preprocessAssembly},
+    {"standardGiven", &OptionState::standardGiven},
+    {"c90", &OptionState::c90},
+    {"callGraphGiven", &OptionState::callGraphGiven},
+    {"warningLevelGiven", &OptionState::warningLevelGiven},
+    {"warningsSuppressed", &OptionState::warningsSuppressed},
+    {"strictEmitted", &OptionState::strictEmitted},
+    {"errorFormatGiven", &OptionState::errorFormatGiven},
+    {"warningFormatGiven", &OptionState::warningFormatGiven},
+    {"messageFormatGiven", &OptionState::messageFormatGiven},
+    {"constDataGiven", &OptionState::constDataGiven},
+    {"familyPackGiven", &OptionState::familyPackGiven},
+    {"deviceGiven", &OptionState::deviceGiven},
+    {"printBuiltins", &OptionState::printBuiltins},
+};
+
+static bool isListed(bool OptionState::*member)
+{
+    for (const Flag &flag : FLAGS)
+        if (flag.member == member)
+            return true;
+    return false;
+}
+
+static void appendNamed(Texts *facts, const std::string &name, Vector *texts)
+{
+    for (const char *text : vec_each<const char>(texts))
+        facts->push_back(name + " " + text);
+}
+
+// Empty if no fact is known.
+static Texts stateNow()
+{
+    Texts facts;
+    for (const Flag &flag : FLAGS)
+        if (gOptionState.*flag.member)
+            facts.emplace_back(flag.name);
+    if (gOptionState.verbosity != 0)
+        facts.push_back("verbosity " + std::to_string(gOptionState.verbosity));
+    if (gOptionState.deviceOption != nullptr)
+        facts.push_back(std::string("deviceOption ") + gOptionState.deviceOption);
+    appendNamed(&facts, "library", gOptionState.libraries);
+    appendNamed(&facts, "libraryDirectory", gOptionState.libraryDirectories);
+    return facts;
+}
+
 static void resetState()
 {
     vec_destroy(gOptionState.libraries);
     vec_destroy(gOptionState.libraryDirectories);
     gOptionState = {};
 }
+
+// ---- Running ----------------------------------------------------------------------------------
 
 struct Outcome {
     bool ended; // early
     Texts emitted;
     std::string messages;
+    Texts state; // after the run; empty, like the emitted options, if it ended early
     bool operator==(const Outcome &) const = default;
 };
 
@@ -109,7 +173,9 @@
     s_messages.clear();
     s_unmatched.clear();
     Vector *vector = walkToTheEnd(arguments, family, topLevel);
-    Outcome outcome = {vector == nullptr, {}, s_messages};
+    Outcome outcome = {vector == nullptr, {}, s_messages, {}};
+    if (!outcome.ended)
+        outcome.state = stateNow();
     for (const char *text : vec_each<const char>(vector))
         outcome.emitted.emplace_back(text);
     vec_destroy(vector);
@@ -121,12 +187,18 @@
     return outcome;
 }
 
-static Outcome runAfresh(const Texts &arguments, OptionFamily family, bool topLevel)
-{
-    const Outcome outcome = run(arguments, family, topLevel);
+// Forgets what the runs so far have left.
+static void cleanUp()
+{
     resetState();
     require(s_alive.empty()); // no vector is lost
     freeNoted();
+}
+
+static Outcome runAfresh(const Texts &arguments, OptionFamily family, bool topLevel)
+{
+    const Outcome outcome = run(arguments, family, topLevel);
+    cleanUp();
     return outcome;
 }
 
@@ -206,32 +278,66 @@
     for (const std::string &argument : s_unmatched)
         require(expectedRow(argument, "") == nullptr);
     require(lengthOf(outcome.emitted) <= (lengthOf(arguments) + arguments.size()) * GROWTH_MAX);
+    if (s_unmatched == arguments)
+        require(outcome.state.empty()); // only a row that matches, or its handler, sets a fact
     if (family == FAMILY_NONE)
         require(isPartOf(outcome.emitted, arguments) && outcome.messages.empty());
 }
 
-// Two input files split the list: the first may be taken for the value of the option before it.
-static void checkLocality(const Texts &arguments, OptionFamily family)
-{
-    const auto middle = arguments.begin() + static_cast<ptrdiff_t>(arguments.size() / 2);
-    Texts front(arguments.begin(), middle);
-    append(&front, {"one.c", "two.c"});
-    const Texts back(middle, arguments.end());
-    Texts both = front;
-    append(&both, back);
-
-    Outcome parts = run(front, family, false);
-    if (!parts.ended) {
-        const Outcome second = run(back, family, false);
-        append(&parts.emitted, second.emitted);
-        parts.messages += second.messages;
-        parts.ended = second.ended;
-    }
-    resetState();
-    freeNoted();
-    const Outcome whole = runAfresh(both, family, false);
-    require(whole.ended == parts.ended && whole.messages == parts.messages);
-    require(whole.ended || whole.emitted == parts.emitted);
+// Runs that follow one another, each on the state that the one before it has left.
+struct Sequence {
+    Outcome walk;   // of all the lists, as if they were one
+    Outcome ending; // of the end of the command, made from the state alone; empty if the walk ended
+};
+
+static Sequence runInTurn(const std::vector<Texts> &lists, OptionFamily family)
+{
+    Sequence sequence = {};
+    Outcome &walk = sequence.walk;
+    for (const Texts &list : lists) {
+        const Outcome next = run(list, family, false);
+        append(&walk.emitted, next.emitted);
+        walk.messages += next.messages;
+        walk.state = next.state;
+        walk.ended = next.ended;
+        if (walk.ended)
+            break;
+    }
+    if (walk.ended)
+        walk.emitted.clear(); // as after one run that ends early
+    else
+        sequence.ending = run({}, family, true);
+    cleanUp();
+    return sequence;
+}
+
+// The list in `count` pieces. Two input files follow each but the last: the first of them may be
+// taken for the value of the option before it.
+static std::vector<Texts> piecesOf(const Texts &arguments, size_t count)
+{
+    const auto startOf = [&](size_t piece) {
+        return arguments.begin() + static_cast<ptrdiff_t>(arguments.size() * piece / count);
+    };
+    std::vector<Texts> pieces;
+    for (size_t piece = 0; piece < count; ++piece) {
+        pieces.emplace_back(startOf(piece), startOf(piece + 1));
+        if (piece + 1 < count)
+            append(&pieces.back(), {"one.c", "two.c"});
+    }
+    return pieces;
+}
+
+// The pieces, run in turn, give what the whole list gives, and leave the same state.
+static void checkLocality(const Texts &arguments, OptionFamily family, size_t count)
+{
+    const std::vector<Texts> pieces = piecesOf(arguments, count);
+    Texts joined;
+    for (const Texts &piece : pieces)
+        append(&joined, piece);
+    const Sequence parts = runInTurn(pieces, family);
+    const Sequence whole = runInTurn({joined}, family);
+    require(whole.walk == parts.walk);
+    require(whole.ending == parts.ending);
 }
 
 // ---- The target -------------------------------------------------------------------------------
@@ -249,6 +355,7 @@
     options_initialize(optflag::ACTIVE, 1, nullptr);
     indexTable();
     for (OptionRecord *row = options_table(); row->name != nullptr; ++row) {
+        require(row->seen == nullptr || isListed(row->seen));
         if (row->orb == OPTION_ANSWER && row->elm == OPTION_ANSWER)
             row->handler = answered;
         else if (row->orb == OPTION_ANSWER)
@@ -262,6 +369,7 @@
         vec_destroy(walk({"-Wl,-a", "-Map=x", "-lx"}, family, true));
     resetState();
     s_alive.clear();
+    require(stateNow().empty());
 }
 
 static Texts argumentsOf(const uint8_t *data, size_t size)
@@ -289,6 +397,8 @@
     require(runAfresh(arguments, family, false) == outcome);
     const Outcome top = runAfresh(arguments, family, true);
     require(top.ended == outcome.ended && isPartOf(outcome.emitted, top.emitted));
-    checkLocality(arguments, family);
+    require(runAfresh(arguments, family, true) == top);
+    checkLocality(arguments, family, 2);
+    checkLocality(arguments, family, PIECES);
     return 0;
 }
